The choice box's panel is meant to be centred on a fixed point, but its geometry is written as four separate edge formulas with paired constants. Make the centre and the growth per option and character evident, so the panel can be adjusted safely. Every box must keep its present position and size.

LayoutFor computes top, bottom, left and right independently, and each formula has its own wide and narrow constant. The eight constants are not independent, though. 304 and 336 lie 16 on either side of 320, 144 and 176 lie 16 on either side of 160, 160 and 190 lie 15 on either side of 175, and 85 and 115 lie 15 on either side of 100. The factors 10 and 4 also appear twice each. Someone who changes the margin or the row height has to edit matching formulas consistently, and a slip leaves the panel off centre with nothing in the code to show it. The parameters n and w add to this: ChoiceBox has to cast shown and call PanelWidthInChars itself, although both values follow from title and listed.

I want LayoutFor to state the geometry directly: a centre that depends on WideLayout, and a half width and half height that do not. It then takes the title and the options and derives both extents itself. Naming only the eight constants would keep the duplicated formulas. Deriving the centre from GetMaxX and GetMaxY looks tempting, but it could move the box on screens whose middle is not at these fixed points, so I keep the two fixed centres.

Take three options and a width of 14 characters in the narrow layout. The present formulas give left 88, top 55, right 232 and bottom 145. With centre (160, 100), half width 16 + 56 = 72 and half height 15 + 30 = 45, the edges are the same. For 15 options and a width of 64 in the wide layout, both forms give 48, 10, 592 and 340.

The option count has to remain the clamped one. It does, because listed is options.first(shown), so its size equals shown, including when shown is 0. The arithmetic stays in int32_t and is narrowed to int16_t only in the returned layout, as now. A test should pin the panel's corners in both layouts, with no options, a few and the maximum, since a wrong centre or margin would show there first.

@@ -31,14 +31,16 @@
     return width;
 }
 
-ChoiceLayout LayoutFor(int32_t n, int32_t w) {
+// The panel grows evenly around a fixed centre: by 8 pixels of width for each
+// character and 20 pixels of height for each option.
+ChoiceLayout LayoutFor(const std::string& title, std::span<const std::string> options) {
     const bool wide = WideLayout();
-    const int32_t top = (wide ? 160 : 85) - 10 * n;
-    const int32_t bottom = (wide ? 190 : 115) + 10 * n;
-    const int32_t left = (wide ? 304 : 144) - 4 * w;
-    const int32_t right = (wide ? 336 : 176) + 4 * w;
-    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-            static_cast<int16_t>(bottom)};
+    const int32_t centerX = wide ? 320 : 160;
+    const int32_t centerY = wide ? 175 : 100;
+    const int32_t halfWidth = 16 + 4 * PanelWidthInChars(title, options);
+    const int32_t halfHeight = 15 + 10 * static_cast<int32_t>(options.size());
+    return {static_cast<int16_t>(centerX - halfWidth), static_cast<int16_t>(centerY - halfHeight),
+            static_cast<int16_t>(centerX + halfWidth), static_cast<int16_t>(centerY + halfHeight)};
 }
 
 int16_t At(int16_t origin, int32_t offset) {
@@ -72,8 +74,7 @@
     const auto shown = static_cast<size_t>(std::clamp<int32_t>(
         n, 0, std::min<int32_t>(kMaxOptions, static_cast<int32_t>(options.size()))));
     const std::span<const std::string> listed = options.first(shown);
-    const ChoiceLayout box =
-        LayoutFor(static_cast<int32_t>(shown), PanelWidthInChars(title, listed));
+    const ChoiceLayout box = LayoutFor(title, listed);
 
     SaveDialogArea(box.x1, box.y1, box.x2, box.y2);
     SetTextJustify(LeftText, BottomText);
